The alchemy reply fuzz target barely checks the material counts. After a material reply it looks only at the held list's length, so a count filed under the wrong kind passes. After a synthesis reply it notices only counts that rise, so a result that should change nothing can still lower them. Middle stones are never part of the choice. The target should trap when a held record has the wrong kind, or a wrong count for a kind named at most once. It should also trap when an unapplied result changes counts, and it should exercise middle stones.

The target reads each reply and then applies it, but what it asserts afterwards is thin. For MSG_REFINE_INFO it checks that the entries fit in the body and that HeldFromInfo returns KIND_COUNT records. For MSG_REFINE_ACK it runs ApplyResult and traps only if a count ends up higher than before. Both checks catch a gross memory or wrapping fault, yet neither says whether the counts on the screen are the ones that the server sent.

The rules promise more than that. The held list keeps the record of kind k at index k, and HeldFromInfo gives a fresh list with the reply's counts. ApplyResult acts only on RESULT_SUCCESS and RESULT_FAILURE, leaves the counts alone for any other result, and returns true when anything was applied. The target currently discards that return value. These promises can be checked for arbitrary input, so they are the right material for a fuzz oracle.

For the held list I compute the expected counts independently from reply.entries: how often each kind is named, and the count that came with it. Kinds past the table, including KIND_SKIP, contribute nothing. Every record must then carry its own index as its kind, and a kind named at most once must have exactly the expected count, which is 0 if no entry names it. When a kind is repeated I check only its kind field, because the contract does not say whether the last entry wins or the counts add up. Guessing there could make the target trap on correct behaviour.

Take a reply whose only entry is kind 2 with count 9. Under the present lines, a list of 27 records with the 9 at index 3 passes, because only the length is compared. Under the new lines, index 2 expects 9 and index 3 expects 0, so that list traps. The correct list, with 9 at index 2 and 0 elsewhere, passes.

For the synthesis result I keep the existing comparison and add two conditions around the return value. If ApplyResult returns true, the result must be RESULT_SUCCESS or RESULT_FAILURE. If it returns false, every count must equal its value in before. With result 6, which is RESULT_NO_MATERIALS, and a count falling from 5 to 4, the present test evaluates 4 > 5 and accepts the change. The new lines trap whichever value is returned: true is wrong for result 6, and false contradicts the changed count. I do not demand true for a success or a failure, since a choice against empty counts may leave nothing to apply.

The choice has a gap as well. The low and high stones, the protection and k all come from pick, while middle keeps its default of 0, so deducting middle stones is never exercised. I take middle from the byte right after those used for the held counts. The counts start at data[8] and there are 27 of them, so that byte is data[35]. If it is 13, middle becomes 3; with an input of 35 bytes or fewer, middle stays 0. Deriving it from pick too would tie it to the other fields, whereas a separate byte lets the fuzzer vary it alone and leaves those fields' derivation as it is. I also set choice.recipe to the reply's recipe, so that the choice and the CRefineRecipe passed with it agree.

The length check on the held list has to run before anything indexes it, so it moves into the helper that does the comparison and stays its first step. The entry bound against the body remains at the call site, where size is known. The helper goes in an unnamed namespace because nothing outside this target needs it, and std::array gets its own include.

Useful seeds would be a reply naming one kind once, a reply repeating a kind, a reply containing kind 255, and a synthesis reply with a result other than 0 or 5 over nonzero counts. A 36-byte synthesis input whose last byte is not a multiple of 5 covers the middle stones. All of these should run without trapping as long as the rules keep their stated contract.

@@ -1,7 +1,9 @@
 // Any body as the alchemy dialog's three replies, read and then applied as the dialog applies
 // them: a count the body cannot hold or a missing field must be refused without reading past the
 // body, a kind past the table must name no record, and the bookkeeping of a result must never
-// wrap a count below zero.
+// wrap a count below zero. The held list must say what the material reply said, kind by kind,
+// and a result that is not applied must leave every count as it was.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +12,31 @@
 #include "net/MsgIds.h"
 
 namespace fuzz_refine_messages {
+
+namespace {
+
+// Record k is of kind k. Its count is the reply's when the reply names the kind once, 0 when it
+// does not name it; for a kind named more than once only the record's kind is checked.
+void CheckHeldFromInfo(const refine::InfoReply& reply, const RefineHeld& held) {
+    if (held.size() != refine::KIND_COUNT) {
+        __builtin_trap();
+    }
+    std::array<size_t, refine::KIND_COUNT>  named  = {};
+    std::array<uint8_t, refine::KIND_COUNT> counts = {};
+    for (const refine::InfoEntry& entry : reply.entries) {
+        if (entry.kind < refine::KIND_COUNT) {
+            ++named[entry.kind];
+            counts[entry.kind] = entry.count;
+        }
+    }
+    for (size_t kind = 0; kind < held.size(); ++kind) {
+        if (held[kind].kind != kind || (named[kind] < 2 && held[kind].count != counts[kind])) {
+            __builtin_trap();
+        }
+    }
+}
+
+}  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
@@ -20,10 +47,10 @@
         case 0: {
             CMsg msg = FuzzMessage(MSG_REFINE_INFO, data + 1, size - 1);
             if (const std::optional<refine::InfoReply> reply = refine::ReadInfoReply(msg)) {
-                if (2 + 2 * reply->entries.size() > size - 1 ||
-                    refine::HeldFromInfo(*reply).size() != refine::KIND_COUNT) {
+                if (2 + 2 * reply->entries.size() > size - 1) {
                     __builtin_trap();
                 }
+                CheckHeldFromInfo(*reply, refine::HeldFromInfo(*reply));
             }
             break;
         }
@@ -39,15 +66,25 @@
                 for (size_t i = 0; i < held.size() && 8 + i < size; ++i) {
                     held[i].count = static_cast<uint8_t>(data[8 + i] % 8);
                 }
+                // The middle stones have the byte after the held counts to themselves.
+                const size_t middleAt = 8 + held.size();
+                choice.recipe     = reply->recipe;
                 choice.low        = pick % 5;
+                choice.middle     = static_cast<uint8_t>(middleAt < size ? data[middleAt] % 5 : 0);
                 choice.high       = (pick >> 3) % 5;
                 choice.protection = static_cast<uint8_t>((pick >> 5) % 3);
                 choice.k          = static_cast<uint8_t>((pick >> 6) % 3);
                 const CRefineRecipe recipe(reply->recipe, (pick & 1) != 0);
                 const RefineHeld    before = held;
-                refine::ApplyResult(reply->result, choice, recipe, held);
+                const bool applied = refine::ApplyResult(reply->result, choice, recipe, held);
+                // Only a success or a failure is applied; anything else changes no count.
+                if (applied && reply->result != refine::RESULT_SUCCESS &&
+                    reply->result != refine::RESULT_FAILURE) {
+                    __builtin_trap();
+                }
                 for (size_t i = 0; i < held.size(); ++i) {
-                    if (held[i].count > before[i].count) {
+                    if (held[i].count > before[i].count ||
+                        (!applied && held[i].count != before[i].count)) {
                         __builtin_trap();
                     }
                 }
